The sale-to-receipt benchmark times one case only: a five-line cash sale on a freshly seeded ledger. It reports an average plus the share spent storing the sale. A slowdown that appears with a big cart, with a ledger that has years of rows, or only in the slowest sales stays hidden. Measure one-line and forty-line sales on the fresh ledger, and five-line and forty-line sales on a ledger with a long history. Report the printing share and the 95th-percentile time for each case. The existing benchmark must keep its name, its workload and its current counters, so that results remain comparable.

The present benchmark answers one narrow question. `seed` stores `kProducts` products and an open shift, `fiveLineCashSale` builds a command of `kSaleLines` lines, and the loop reports the mean span from `completeSale` to the last receipt byte. The cart size is a compile-time constant and the ledger holds only what `insertStockedProducts` writes. No registered case can therefore show how the time grows with either of them.

Both dimensions matter for a till. A longer cart means more lines to store and a longer receipt to send. A longer ledger probably matters wherever the sale or the receipt lookup reads `stock_movements`, and a missing index would show there first. With one opening movement for each of 2,000 products, such a cost is too small to notice.

Most of the ledger work exists already. `stocked_catalogue.h` declares `insertLedgerHistory`, which writes zero-quantity adjustments, so it enlarges the table without changing any on-hand total. `seed` can take a row count and call this helper right after the catalogue is written. A count of zero makes its loop do nothing, so the existing benchmark keeps the database it has now.

The cart size needs more care than turning the constant into a parameter. Each line picks product `i * 397`, and the catalogue ends at index 1999. The largest index for five lines is 1588, and a sixth line reaches 1985, which still exists. A seventh line asks for 2382, and `seed` never stores that product. Depending on how the checkout treats an unknown product, a forty-line sale would probably fail or store lines that point at nothing.

I therefore wrap the index with `% kProducts`. The stride 397 shares no factor with 2,000, so the walk visits every product before it repeats one, and a forty-line cart holds forty different products. I prefer this to a smaller stride, because a smaller stride would change which products the five-line sale contains and so alter the workload behind the existing numbers. I also give the stride a name, since the expression `i * 397` currently appears in six places.

Two lines show the effect. For `i = 4` the index is 1588 under both the present and the new expression, so the cost stays 788, the selling price stays 1088 and the product stays untaxed. For `i = 6` the present expression gives 2382, a product outside the catalogue. The new one gives 382, with cost 1082, selling price 1382, barcode 6150000000382 and `isTaxable` true. That matches what the seeding helper writes for index 382.

For the measurement itself I move the body into `measureSaleToReceipt`, which takes the number of lines and the number of history rows. `BM_SaleToLastReceiptByte` becomes a thin caller that passes `kSaleLines` and 0. The obvious alternative is to attach `Args` to the existing registration, but Google Benchmark appends the arguments to the reported name. Anything that compares results by name would then lose its baseline.

The additional cases go under `BM_SizedSaleToLastReceiptByte`, with named arguments for lines and history. This name does not contain the text `BM_SaleToLastReceiptByte`, so a filter on the old name still selects only the old benchmark. I register one and forty lines on the fresh ledger, then five and forty lines on the long one. Five lines on the fresh ledger is already the existing benchmark, so it would be a duplicate here.

The counters need work as well. `sale_ms` gives the mean time up to `stored`, and a reader has to subtract it from the reported time to learn what the rest costs. I add `print_ms`, summed from `printer.lastByteNs() - stored`. The two intervals meet at `stored`, so both averages add up to the mean iteration time. `print_ms` covers everything after the sale is stored, including building the service and opening the connection, and the comment on the function says so.

An average also hides occasional slow sales, and those are the ones a cashier notices. Take twenty iterations in which eighteen take 40 ms and two take 300 ms. The present output reports a mean of 66 ms, a duration that no sale actually had. The new `p95_ms` is the nearest-rank value at position 19 of the sorted spans, which is 300 ms. If only one of the twenty were slow, position 19 would still be 40 ms, which is the normal meaning of this percentile.

I compute the rank with integers, as `(percent * size + 99) / 100`, so that floating-point rounding cannot move it by one. A single iteration gives rank 1, so `p95_ms` equals that iteration's span. Google Benchmark can compute custom statistics, but it applies them across repetitions of a whole run and not across the iterations inside one. The samples therefore have to be collected in the loop. The `push_back` runs after the last byte has been stamped and the time is manual, so it does not enter its own iteration's measurement.

Seeding the long ledger takes noticeably longer, and Google Benchmark may call the function several times while it searches for an iteration count. Each call seeds again, as it does today. `test::await` gives up after 15,000 ms by default, which could be tight for 100,000 inserts in an unoptimised build. I pass a limit of 60,000 ms for the seeding transaction only. The sale and the print keep the default watchdog, so a hang there is still caught just as early.

Each iteration also adds its own sale to the database, so the ledger grows during a run. This is already true of the five-line case, and a forty-line case probably adds more rows per iteration. I leave it as it is, because deleting sales between iterations would measure a database that no till has. Next to 100,000 history rows the growth should be small, though on the fresh ledger it is worth remembering when two runs have very different iteration counts.

This file is a benchmark, so the useful checks come from running it. The old name should still appear with `sale_ms` and `receipt_bytes`, and `sale_ms` plus `print_ms` should match the reported time up to rounding. `receipt_bytes` should be larger for forty lines than for one. It should also be about the same for forty lines on either ledger, because the history changes no receipt content. The comment at the top names `fiveLineCashSale` and speaks of a five-line sale, so it has to describe the variable size and both benchmarks instead.

@@ -1,8 +1,10 @@
 /*
- * Measures, on a real database in a temporary folder, the time from completing a five-line cash
- * sale to the last receipt byte reaching a loopback TCP listener that stands in as a network
- * printer. seed stores a catalogue and an open shift once, and fiveLineCashSale builds a command
- * against that shift. LoopbackPrinter counts jobs and bytes and stamps each disconnect with the
+ * Measures, on a real database in a temporary folder, the time from completing a cash sale to the
+ * last receipt byte reaching a loopback TCP listener that stands in as a network printer.
+ * BM_SaleToLastReceiptByte is the five-line sale on a fresh ledger; BM_SizedSaleToLastReceiptByte
+ * varies the number of lines and the length of the ledger. seed stores a catalogue, an open shift
+ * and any ledger history once, and cashSale builds a command of the wanted size against that
+ * shift. LoopbackPrinter counts jobs and bytes and stamps each disconnect with the
  * same QElapsedTimer the benchmark reads. Each iteration stores a sale, prints its receipt through
  * a newly built ReceiptPrintingService, pumps events until a new job arrives, and reports that
  * span as manual time.
@@ -24,8 +26,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,29 +40,41 @@
 
 constexpr int kProducts = 2'000;
 constexpr int kSaleLines = 5;
-
-// A stocked catalogue and an open shift.
-void seed(AppDatabase& db) {
-    test::await(db.transaction([](Conn& c) {
+constexpr int kLargeSaleLines = 40;
+// The step from one cart line's product to the next. It shares no factor with kProducts, so a cart
+// repeats no product before it has used the whole catalogue.
+constexpr int kProductStride = 397;
+// Ledger rows of a store that has traded for years.
+constexpr int kHistoryRows = 100'000;
+// The long ledger may need more than await's default limit in an unoptimised build.
+constexpr int kSeedTimeoutMs = 60'000;
+
+// A stocked catalogue, `historyRows` older ledger rows and an open shift.
+void seed(AppDatabase& db, int historyRows) {
+    const auto fill = [historyRows](Conn& c) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(1'700'000'000);
         insertStockedProducts(c, kProducts, at);
+        quillo::bench::insertLedgerHistory(c, kProducts, historyRows, at);
         c.insert(RegisterShiftsCompanion::insert({.id = QStringLiteral("shift-open"),
                                                   .cashierId = QStringLiteral("staff-1"),
                                                   .cashierName = QStringLiteral("Ada Obi"),
                                                   .openedAt = at}));
-    }));
-}
-
-CheckoutCommand fiveLineCashSale(const StoreConfig& config) {
+    };
+    test::await(db.transaction(fill), kSeedTimeoutMs);
+}
+
+// A cash sale of `lineCount` lines, each of a product that seed has stored.
+CheckoutCommand cashSale(const StoreConfig& config, int lineCount) {
     CheckoutCommand command;
-    for (int i = 0; i < kSaleLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
+        const int index = i * kProductStride % kProducts;
         CatalogProduct product;
-        product.id = productId(i * 397);
-        product.name = QStringLiteral("Product %1").arg(i * 397);
-        product.barcode = QString::number(6'150'000'000'000 + i * 397);
-        product.costPriceKobo = 700 + (i * 397) % 500;
-        product.sellingPriceKobo = 1'000 + (i * 397) % 500;
-        product.isTaxable = (i * 397) % 4 != 0;
+        product.id = productId(index);
+        product.name = QStringLiteral("Product %1").arg(index);
+        product.barcode = QString::number(6'150'000'000'000 + index);
+        product.costPriceKobo = 700 + index % 500;
+        product.sellingPriceKobo = 1'000 + index % 500;
+        product.isTaxable = index % 4 != 0;
         command.lines.push_back({product, 1 + i});
     }
     command.paymentMethod = PaymentMethod::cash;
@@ -108,12 +125,23 @@
     qint64 lastByteNs_ = 0;
 };
 
+// The nearest-rank percentile, for `percent` from 1 to 100; 0 when there are no samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    // Whole numbers keep the rank exact: 95 percent of 20 samples is the 19th smallest.
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // From the call of completeSale to the last byte of its receipt, drawer kick included, at a
-// printer on the loopback interface. `sale_ms` is the share of storing the sale.
-void BM_SaleToLastReceiptByte(benchmark::State& state) {
+// printer on the loopback interface. `sale_ms` is the share of storing the sale, `print_ms` that
+// of everything after it, and `p95_ms` the 95th percentile of the whole span.
+void measureSaleToReceipt(benchmark::State& state, int lineCount, int historyRows) {
     test::TempFolder folder;
     auto db = AppDatabase::inFolder(folder.path());
-    seed(*db);
+    seed(*db, historyRows);
     QElapsedTimer clock;
     clock.start();
     LoopbackPrinter printer(clock);
@@ -124,13 +152,15 @@
     PosHardware hardware(config.printer);
     CheckoutRepository checkout(*db, std::make_unique<UuidV7Generator>());
     SalesRepository sales(*db);
-    const CheckoutCommand command = fiveLineCashSale(config);
+    const CheckoutCommand command = cashSale(config, lineCount);
     // The drawer-kick bytes are worked out once. They stay empty if the hardware would not open
     // the drawer for cash.
     const QByteArray kick =
         hardware.shouldOpenDrawerFor(QStringLiteral("cash")) ? hardware.drawerKick() : QByteArray();
 
     double saleSeconds = 0;
+    double printSeconds = 0;
+    std::vector<double> spansMs;
     for (auto _ : state) {
         const int jobsBefore = printer.jobs();
         const qint64 start = clock.nsecsElapsed();
@@ -150,14 +180,37 @@
         // start at 1.000 s and a last byte at 1.045 s reports 45 ms.
         const double seconds = static_cast<double>(printer.lastByteNs() - start) / 1e9;
         saleSeconds += static_cast<double>(stored - start) / 1e9;
+        printSeconds += static_cast<double>(printer.lastByteNs() - stored) / 1e9;
+        spansMs.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
     }
-    // Both counters are per-iteration averages: the stored time summed over runs, and all received
-    // bytes, each divided by the iteration count.
+    // All counters but p95_ms are per-iteration averages: a sum over the run divided by the
+    // iteration count. sale_ms and print_ms together make up the reported time.
     const auto n = static_cast<double>(state.iterations());
     state.counters["sale_ms"] = saleSeconds / n * 1e3;
+    state.counters["print_ms"] = printSeconds / n * 1e3;
+    state.counters["p95_ms"] = percentile(std::move(spansMs), 95);
     state.counters["receipt_bytes"] = static_cast<double>(printer.bytes()) / n;
 }
+
+// The everyday sale on a fresh ledger. It takes no arguments, so its reported name stays stable.
+void BM_SaleToLastReceiptByte(benchmark::State& state) {
+    measureSaleToReceipt(state, kSaleLines, 0);
+}
 BENCHMARK(BM_SaleToLastReceiptByte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same span for other cart sizes and for a ledger with a long history.
+void BM_SizedSaleToLastReceiptByte(benchmark::State& state) {
+    measureSaleToReceipt(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedSaleToLastReceiptByte)
+    ->ArgNames({"lines", "history"})
+    ->Args({1, 0})
+    ->Args({kLargeSaleLines, 0})
+    ->Args({kSaleLines, kHistoryRows})
+    ->Args({kLargeSaleLines, kHistoryRows})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
